Rotate Left, Rotate Right and Flip ignore whether their drawing succeeds. A failed quarter turn still puts the new, undrawn bitmaps in place of the picture, and a failed flip can write a tint or pattern into the base copy. The user is told nothing and loses the picture.

When the drawing fails, a turn should leave the picture, its sizes and the scroll state as they were. A flip should keep the base copy and show it unflipped, even if that drops a tint. In both cases the user should see a warning. Successful commands should give the same picture as today.

QuarterTurn promises that the picture survives when the two new bitmaps cannot be had, and it keeps that promise for allocation only. Once both CreateCompatibleBitmap calls succeed, it puts turnedWorking into view.workingDC and only then calls PlgBlt, whose BOOL result is dropped. It then replaces the base bitmap and fills the new one with a BitBlt, again unchecked. The old working bitmap is probably released by ReplaceBitmap before the first pixel is drawn, so by the time a transfer can fail there is nothing to go back to.

Take a picture 4 pixels wide and 3 high, and suppose PlgBlt returns FALSE. Under the present lines the working copy is a fresh bitmap, 3 wide and 4 high, that holds no picture. The BitBlt copies that emptiness into the new base bitmap, and view.viewWidth and view.viewHeight become 3 and 4. The picture is gone from both copies, and no message appears. Under the new lines the same failure leaves both old bitmaps selected, keeps the view at 4 by 3, and shows the existing warning.

FlipCommand has a quieter version of the same fault. It draws from view.baseDC into view.workingDC and then copies the working copy over the base copy regardless of the first result. If that first transfer fails while a tint is showing, the working copy still holds the tinted picture, and the BitBlt writes the tint into the base copy. The base copy is meant to be the picture without tint or pattern, so the damage outlasts the command.

For the quarter turns I want every step that can fail to finish before either view bitmap is replaced. MakeTurnedCopy therefore creates a scratch DC and a bitmap, draws the base copy into it through view.rotationPoints, and returns either a finished bitmap or null. QuarterTurn calls it twice and swaps only when it holds two finished bitmaps. Merely testing the PlgBlt result where it stands now would not be enough, because the old working bitmap has already been replaced at that point.

Drawing both copies from view.baseDC costs a second parallelogram transfer in place of a plain copy. I accept that, because one helper then covers both bitmaps and needs only one scratch DC at a time. The source and the points are the same for both calls, so the two results should match pixel for pixel. The stretch mode of the scratch DC should not matter either, since a quarter turn maps each source pixel to one target pixel. Two new bitmaps coexist with the old pair, just as they do today, so the bitmap memory needed at the peak does not grow.

The flip keeps its present scheme of working in the bitmaps it has. Building a replacement first would make it need memory that it does not need now. The BitBlt to the base copy instead runs only after PlgBlt has succeeded. If either transfer fails, the working copy is drawn again from the base copy, so that the two agree. This can drop a tint or pattern that was showing, but a successful flip drops it too, and the picture itself is safe. The view is repainted before the warning opens, so that the window behind the message has already been told to show the restored picture.

Two details of the helper need care. A bitmap can be selected into only one DC at a time, so the scratch DC gets its previous bitmap back before the view's DCs take the new one. On a failed draw the new bitmap is deleted, and the scratch DC is deleted on each path that created it. The window DC is needed only while the bitmaps are made, so it can be released right after that, before the warning and before RefreshScrollRanges sends WM_SIZE to the view.

A width or height of zero must not turn into a new warning. I cannot be sure what the transfers return for an empty rectangle, so both places treat an empty picture as drawn and skip the transfer. The rotation warning keeps its present text for a failed transfer as well, because a shortage of resources is the probable cause there. The flip has no warning today, so it gets one that says only that the picture could not be flipped.

A test should turn a small picture with distinct pixels and check that both copies hold the same turned pixels and that view.saveBitmap equals view.workingBitmap. For the failure case, a test can set view.baseDC to null for the length of one command. A turn must then leave both bitmap handles and all sizes unchanged. A flip must leave the base bitmap's pixels unchanged, which is worth checking with a tint showing. Each failure should open one message box.

@@ -1,5 +1,6 @@
-// Rotate Left, Rotate Right and Flip: the base copy, turned, is drawn into the working copy
-// with one parallelogram transfer and copied back, so the turn lasts. Being drawn from the
+// Rotate Left, Rotate Right and Flip: the base copy is drawn turned with a parallelogram
+// transfer, and the result becomes both the working and the base copy, so the turn lasts.
+// A drawing that fails leaves the base copy as it was. Being drawn from the
 // base copy, a tint or pattern shown before is dropped, while Negative, Cut and Paste,
 // which changed the base copy too, turn with the picture.
 #include "state/view_state.h"
@@ -22,27 +23,49 @@
   *field = replacement;
 }
 
-// Both copies become W-high and H-wide. The two new bitmaps are made before anything is
-// touched: when either cannot be had, the picture, its sizes and the scroll state stay as
+// A new bitmap, W-high and H-wide, holding the base copy turned by view.rotationPoints and
+// selected into no DC. Null, with nothing left behind, when it cannot be made or drawn.
+HBITMAP MakeTurnedCopy(HDC windowDC, LONG width, LONG height) {
+  HDC scratchDC = CreateCompatibleDC(windowDC);
+  if (!scratchDC) return nullptr;
+
+  HBITMAP turned = CreateCompatibleBitmap(windowDC, height, width);
+  if (turned) {
+    HGDIOBJ previous = SelectObject(scratchDC, turned);
+    // An empty picture has nothing to draw, which is no failure.
+    const bool drawn =
+        width <= 0 || height <= 0 ||
+        PlgBlt(scratchDC, view.rotationPoints, view.baseDC, 0, 0, width, height, nullptr, 0, 0);
+    // A bitmap can be in one DC at a time: it leaves this one before the view's DCs take it.
+    SelectObject(scratchDC, previous);
+    if (!drawn) {
+      DeleteObject(turned);
+      turned = nullptr;
+    }
+  }
+  DeleteDC(scratchDC);
+  return turned;
+}
+
+// Both copies become W-high and H-wide. The two new bitmaps are made and drawn before anything
+// is touched: when either fails, the picture, its sizes and the scroll state stay as
 // they were and the user is told.
 void QuarterTurn(HWND viewWindow) {
   const LONG width = view.viewWidth;
   const LONG height = view.viewHeight;
 
   HDC windowDC = GetDC(viewWindow);
-  HBITMAP turnedWorking = CreateCompatibleBitmap(windowDC, height, width);
-  HBITMAP turnedBase = turnedWorking ? CreateCompatibleBitmap(windowDC, height, width) : nullptr;
+  HBITMAP turnedWorking = MakeTurnedCopy(windowDC, width, height);
+  HBITMAP turnedBase = turnedWorking ? MakeTurnedCopy(windowDC, width, height) : nullptr;
+  ReleaseDC(viewWindow, windowDC);
   if (!turnedBase) {
     if (turnedWorking) DeleteObject(turnedWorking);
-    ReleaseDC(viewWindow, windowDC);
     MessageBoxA(viewWindow, "Not enough memory to rotate the picture", "Brisvo Viewer", MB_ICONWARNING);
     return;
   }
 
   ReplaceBitmap(view.workingDC, &view.workingBitmap, turnedWorking);
-  PlgBlt(view.workingDC, view.rotationPoints, view.baseDC, 0, 0, width, height, nullptr, 0, 0);
   ReplaceBitmap(view.baseDC, &view.baseBitmap, turnedBase);
-  BitBlt(view.baseDC, 0, 0, height, width, view.workingDC, 0, 0, SRCCOPY);
 
   view.viewWidth = height;
   view.viewHeight = width;
@@ -56,7 +79,6 @@
   RefreshScrollRanges(viewWindow);
   RepaintView(viewWindow);
   view.saveBitmap = view.workingBitmap;
-  ReleaseDC(viewWindow, windowDC);
 }
 
 }  // namespace
@@ -81,7 +103,16 @@
   if (!ShownAtImageSize()) return;
   const LONG width = view.viewWidth, height = view.viewHeight;
   SetRotationPoints({0, height}, {width, height}, {0, 0});
-  PlgBlt(view.workingDC, view.rotationPoints, view.baseDC, 0, 0, width, height, nullptr, 0, 0);
-  BitBlt(view.baseDC, 0, 0, width, height, view.workingDC, 0, 0, SRCCOPY);
+  // The base copy is written last, and only from a finished drawing. An empty picture has
+  // nothing to draw, which is no failure.
+  const bool flipped =
+      width <= 0 || height <= 0 ||
+      (PlgBlt(view.workingDC, view.rotationPoints, view.baseDC, 0, 0, width, height, nullptr, 0, 0) &&
+       BitBlt(view.baseDC, 0, 0, width, height, view.workingDC, 0, 0, SRCCOPY));
+  // After a failure the working copy is drawn again from the base copy, so the two agree.
+  if (!flipped) BitBlt(view.workingDC, 0, 0, width, height, view.baseDC, 0, 0, SRCCOPY);
   RepaintView(viewWindow);
+  if (!flipped) {
+    MessageBoxA(viewWindow, "The picture could not be flipped", "Brisvo Viewer", MB_ICONWARNING);
+  }
 }
